When a check in the CBillSettle server test fails, the output often does not say why. A failed registration in SetUp reports a bare decimal HRESULT. A SettleBills error that differs from the expected one is not given as readable text. If some other dialog comes up in place of the wizard, the test dereferences null controls and probably crashes. These failures should name the library, the error's number, source and description, and the unexpected dialog with the controls it lacks. What the tests expect today stays as it is.

I start with SetUp, because every test of this fixture passes through it. The present line compares the result of RegisterLibrary with S_OK and gives no message. HRESULT is a qint32, so a library that is not found, 0x800401F8, appears as -2147221000. A reader has to convert that to hexadecimal before looking it up, and the output does not say which path was tried.

The cause is already available at that point. RegisterLibrary is documented to leave error information when the library cannot be loaded or lacks its export, and ErrorFromErrorInfo turns that information into a vb::Error with number, source and description. I keep the HRESULT in a local variable and stream the path and the described error into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful registration does not take the thread's error information.

The SettleBills checks have a similar problem. The late-bound route compares number, source and description of raised in three separate expectations. When the source or description differs, GoogleTest has to print a QString, and without a printer for that type it probably prints the raw elements of a container. The expected description is Chinese text, so such output would be close to useless.

I therefore want one small function that describes a vb::Error: the number as eight hexadecimal digits, then the source and the description as UTF-8. For the expected error the number 0x80040065 reads as 0x80040065, where a plain integer print gives -2147221403. If the call raises nothing, raised keeps its default number 0, and the function says "no error" instead of printing an empty source and description. A global PrintTo for QString would cover more checks, but it would be defined for a type this test does not own and could clash with a printer elsewhere, so a local function streamed where it is needed is the safer choice.

On the early-bound route the check of hr currently comes before the error information is read. I read info first and then check hr, so that a wrong HRESULT is reported together with the source and description that came with it. EXPECT_EQ on hr neither sets nor consumes error information, so the new order does not affect what ErrorFromErrorInfo receives. The expected values on both routes stay the same.

The wizard poll is the worst case. It takes whatever QDialog is the active modal widget, notes its class name, and then calls currentIndex, currentText and text directly on the results of three findChild calls. Suppose a QMessageBox titled "Error" comes up instead. All three lookups return null, the first call goes through a null pointer, and the process probably dies before any expectation can report the class name that was just stored. With the new lines the same box produces a failure that reads: QMessageBox titled "Error" came up without StbItem, Cobdbserver_0, TxtPassword_0. If only one control is missing, for instance after a rename in the wizard, the message names just that one.

Reporting alone is not enough, because the dialog is modal and the test is still waiting inside ShowMain. The callback has to reject the unexpected dialog as well. The real wizard might follow it, and if polling had stopped by then, that wizard would stay open with nobody to close it and the test would hang. So the poll is armed again before the reject, and a wizard that comes later is still read and closed. The failure recorded for the first dialog stands even if the later checks succeed.

Arming the timer again raises a lifetime question. The lambda captures seen by reference, and seen belongs to the test. If ShowMain returns after the unexpected dialog, a timer is still pending, and a later event loop could run it against a WizardSeen that no longer exists. The present code already has this hazard when no dialog comes up at all. I give WizardSeen a QObject and pass it as the context of each singleShot call, so Qt drops a pending call once that object is destroyed. A shared flag checked inside the lambda would also work, but the context overload does this without extra bookkeeping.

The QObject makes WizardSeen non-copyable. CloseWizardWhenShown takes it by reference, so that does not matter here. When all three controls exist, the fields are filled with the same values as before, and still before the final reject.

The existing cases should pass unchanged, since the new output appears only on failure. The messages can be checked by hand: pointing LibraryPath at a folder without the library should show the path and the cause, and temporarily misspelling one control name in the lookup should show that name in the wizard's failure. I do not add a test that fails on purpose, because the fixture's job is to exercise the registered class, not its own reporting.

@@ -48,6 +48,17 @@
 };
 using DispatchPtr = std::unique_ptr<IDispatch, Released>;
 
+// An error as a failure message shows it: the number in hexadecimal, as HRESULTs are written,
+// then the source and the description as readable text.
+std::string Described(const vb::Error& error)
+{
+    if (error.number() == 0)
+        return "no error";
+    return u"0x%1 from \"%2\": %3"_s.arg(quint32(error.number()), 8, 16, QChar(u'0'))
+        .arg(error.source(), error.description())
+        .toStdString();
+}
+
 class CBillSettleServerTest : public testing_support::EmbeddedServer
 {
 protected:
@@ -55,7 +66,9 @@
     {
         EmbeddedServer::SetUp();
         // Registered before each test; the registration test undoes it with the true flag.
-        ASSERT_EQ(RegisterLibrary(LibraryPath()), S_OK);
+        const HRESULT hr = RegisterLibrary(LibraryPath());
+        // A library that cannot be loaded leaves error information with the cause.
+        ASSERT_EQ(hr, S_OK) << "registering " << LibraryPath().toStdString() << ": " << Described(ErrorFromErrorInfo(hr));
     }
 
     // Creation goes by ProgID through the registry store; an unregistered class throws vb::Error,
@@ -81,9 +94,13 @@
         int page = -1;
         QString server;
         QString password;
+        // The context of the polling timer: a poll still pending when this goes is dropped, so it
+        // never writes to a WizardSeen that no longer exists.
+        QObject timerContext;
     };
 
-    // Closes the wizard once it is up, after noting what it shows.
+    // Closes the wizard once it is up, after noting what it shows. Another dialog in its place
+    // fails the test by name and is closed too, so that ShowMain can go on.
     static void CloseWizardWhenShown(WizardSeen& seen)
     {
         // The function is held by a shared_ptr it also captures, so copies handed to each re-armed
@@ -94,15 +111,33 @@
             // a timer callback can see it.
             auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!wizard) {
-                QTimer::singleShot(10, *poll);
+                QTimer::singleShot(10, &seen.timerContext, *poll);
                 return;
             }
             // Fields are read before reject, so the test can assert on them after CallByName
             // returns.
             seen.className = QString::fromLatin1(wizard->metaObject()->className());
-            seen.page = wizard->findChild<QTabWidget*>(u"StbItem"_s)->currentIndex();
-            seen.server = wizard->findChild<QComboBox*>(u"Cobdbserver_0"_s)->currentText();
-            seen.password = wizard->findChild<QLineEdit*>(u"TxtPassword_0"_s)->text();
+            const auto* pages = wizard->findChild<QTabWidget*>(u"StbItem"_s);
+            const auto* server = wizard->findChild<QComboBox*>(u"Cobdbserver_0"_s);
+            const auto* password = wizard->findChild<QLineEdit*>(u"TxtPassword_0"_s);
+            QStringList missing;
+            if (!pages)
+                missing << u"StbItem"_s;
+            if (!server)
+                missing << u"Cobdbserver_0"_s;
+            if (!password)
+                missing << u"TxtPassword_0"_s;
+            if (!missing.isEmpty()) {
+                ADD_FAILURE() << seen.className.toStdString() << " titled \"" << wizard->windowTitle().toStdString()
+                              << "\" came up without " << missing.join(u", "_s).toStdString();
+                // The wizard may still follow this dialog, so the poll goes on.
+                QTimer::singleShot(10, &seen.timerContext, *poll);
+                wizard->reject();
+                return;
+            }
+            seen.page = pages->currentIndex();
+            seen.server = server->currentText();
+            seen.password = password->text();
             const QString grabDir = qEnvironmentVariable("MIROVANE_GRAB_DIR");
             if (!grabDir.isEmpty())
                 wizard->grab().save(grabDir + u"/ShowMain_"_s + (seen.password.isEmpty() ? u"empty"_s : u"ShowMe"_s) + u".png"_s);
@@ -110,7 +145,7 @@
             wizard->reject();
         };
         // The first check runs once an event loop starts, that is, inside ShowMain.
-        QTimer::singleShot(0, *poll);
+        QTimer::singleShot(0, &seen.timerContext, *poll);
     }
 };
 
@@ -218,9 +253,9 @@
     }
     VariantClear(&arguments[0]);
     // Compared as qint32 because the value has its high bit set and does not fit a positive int.
-    EXPECT_EQ(raised.number(), qint32(0x80040065));
-    EXPECT_EQ(raised.source(), u"BillSettle.CBillSettle2.LoadSettleDate"_s);
-    EXPECT_EQ(raised.description(), u"没有设置帐套结转期间"_s);
+    EXPECT_EQ(raised.number(), qint32(0x80040065)) << Described(raised);
+    EXPECT_EQ(raised.source(), u"BillSettle.CBillSettle2.LoadSettleDate"_s) << Described(raised);
+    EXPECT_EQ(raised.description(), u"没有设置帐套结转期间"_s) << Described(raised);
 
     // Bound early, through slot 7 of the dual interface.
     Mirovane::_CBillSettle* settle = nullptr;
@@ -234,12 +269,12 @@
     BSTR text = SysAllocString(connection);
     const HRESULT hr = slot7(settle, text);
     SysFreeString(text);
-    EXPECT_EQ(hr, qint32(0x80040065));
     // The early-bound call returns only the HRESULT; source and description come back through the
     // error object the method set, read by ErrorFromErrorInfo.
     const vb::Error info = ErrorFromErrorInfo(hr);
-    EXPECT_EQ(info.source(), u"BillSettle.CBillSettle2.LoadSettleDate"_s);
-    EXPECT_EQ(info.description(), u"没有设置帐套结转期间"_s);
+    EXPECT_EQ(hr, qint32(0x80040065)) << Described(info);
+    EXPECT_EQ(info.source(), u"BillSettle.CBillSettle2.LoadSettleDate"_s) << Described(info);
+    EXPECT_EQ(info.description(), u"没有设置帐套结转期间"_s) << Described(info);
     ISupportErrorInfo* support = nullptr;
     ASSERT_EQ(settle->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
     // S_OK tells a caller that the error object after a failed call on this interface belongs to
